When a test fails, the data folder its fixture worked on is deleted as the test program ends, so nobody can open the databases to see which rows the test left. Let a developer set the environment variable PRUEBAS_CONSERVE_CARPETAS to a non-empty value to keep the folders and have their paths printed at exit. Without it, cleanup must go on as today.

The folders that a test program makes go on the list that Creadas() returns, and the first call that finds this list empty installs an exit handler. That handler goes through the list and removes each folder, with no condition at all. This is right for routine runs, but it also destroys the best evidence after a failure. Each folder holds one SQLite file per database, so a developer could read the rows directly if the files were still there. Today the way to do that is to stop the program in a debugger before it exits, or to disable the cleanup by hand.

I put the choice in the exit handler because that is where the list is consumed. Skipping the registration in Recuerde instead would lose the paths, and the paths are what the developer needs next. Keeping folders automatically after a failure is tempting, but a machine that runs the tests unattended would then slowly fill its temporary directory. An environment variable needs no change in the tests or in the fixture's signature, and the server's tests already use one to skip the disk sync. I treat an empty value like an unset one, so a script can switch the option off by blanking it. Any other value keeps the folders, and that includes "0", so the comment has to say so.

The same folder can be on the list several times, because a fixture made again under the same name registers its path again. Repetition is harmless for removal but would clutter the printed output, so I pass the list through a std::set before printing. Suppose the list holds /tmp/a, /tmp/b and /tmp/a. The present handler visits all three entries, removes both folders and prints nothing. With the variable set to 1, the new handler prints one line for /tmp/a and one for /tmp/b, and returns before the removal loop. With the variable unset or empty, it goes on to the same loop as before.

There is one limit to document. A fixture made again under the same name starts by deleting the earlier folder, so only the data of the last test that used the name survives. I leave that as it is, because a fresh start is what the tests rely on. Running the single failing test with --gtest_filter gives the developer the right folder. Kept folders also stay until someone deletes them, which is acceptable for something requested explicitly.

The output goes to stderr through std::fprintf, which is simple and safe inside an exit handler. The comment on the list says that the folders are removed when the program ends, so it needs the exception. A check would have to run a test program as a child process: once with the variable set, expecting the folders to exist and each path to be printed once, and once without it, expecting them to be gone.

@@ -12,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "server/Funciones.h"
 
@@ -276,7 +278,18 @@
   });
 }
 
-// Folders this test program made, removed when it ends.
+// Whether the folders stay when the program ends, so that a developer can open their databases
+// after a failed test. It is asked for with the environment variable PRUEBAS_CONSERVE_CARPETAS:
+// any value that is not empty keeps them, "0" too; unset or empty, they are removed. A fixture
+// made again under the same name still deletes the earlier folder first, so what stays is the data
+// of the last test that used the name; --gtest_filter with the one failing test gives its own.
+// Nothing removes the kept folders later: that is left to whoever asked for them.
+bool ConserveCarpetas() {
+  const char* valor = std::getenv("PRUEBAS_CONSERVE_CARPETAS");
+  return valor != nullptr && *valor != '\0';
+}
+
+// Folders this test program made, removed when it ends unless ConserveCarpetas says otherwise.
 std::vector<std::string>& Creadas() {
   // A static inside a function is built on first use, so it is ready whenever Recuerde needs it,
   // whatever the order in which the program's files are initialised. It is returned by reference
@@ -294,6 +307,12 @@
   // in reverse, so the handler still finds the vector alive.
   if (Creadas().empty())
     std::atexit([] {
+      if (ConserveCarpetas()) {
+        // A folder made several times is as many times on the list; the set names it once.
+        const std::set<std::string> unicas(Creadas().begin(), Creadas().end());
+        for (const auto& c : unicas) std::fprintf(stderr, "fixture: carpeta conservada: %s\n", c.c_str());
+        return;
+      }
       for (const auto& c : Creadas()) {
         // With an error_code, remove_all reports a failure here instead of throwing. An exception
         // leaving an exit handler would end the program abruptly, and one folder that cannot be
